When spawn_to cannot execute a program, or cannot open one of the files for the child's standard streams, the child just ends with status 127 and nothing records why. A failed execution should leave the program's name and the error in the child's stderr file. A failed open should be reported with path and reason on the calling process's stderr. Exit status 127 must stay.

The child in spawn_to ends with _exit(127) in two places. The first is the check before dup2, which covers a changed parent and any negative descriptor among out_fd, err_fd and in_fd. The second follows execvpe, when the program could not be executed. In both cases errno held the reason a moment earlier, and it is dropped. Whoever reads the failure sees 127 at best, and an empty log. A missing binary, a binary without execute permission and a vanished output directory then all look alike.

The two failures need different destinations. Once dup2 has run, descriptor 2 is the err file, which is where a reader looks for the child's complaints, so the execvpe failure belongs there. A failed open is different, because the file that could not be opened may be the err file itself. The parent makes those open calls before the fork, so it can safely use fprintf and strerror, and its own stderr is certain not to depend on the missing file. A small lambda around open covers the two output files and /dev/null. When err equals out there is still only one open, hence only one message.

The child side is more delicate. The test process has other threads, so after fork the child should not allocate memory or use stdio, since another thread may have held one of those locks. That rules out fprintf and building a string there. I therefore prepare the text with the program name before the fork, with spare room at the end. The child only puts the errno digits in with std::to_chars, adds a newline and calls write once. I settle for the number instead of strerror's text, because strerror may go through locale code and gives no promise of being safe at that point. The 16 spare bytes are ample for an errno value and the newline.

Take argv {"nats-server", "--version"} on a machine without that program. Today the child exits with 127 and writes nothing to the err file. With the change it still exits with 127, but the file gains "spawn_to: cannot execute nats-server: errno 2", where 2 is ENOENT on Linux. Now take an out path of /tmp/gone/stdout.1 whose directory does not exist. Today that gives a silent 127. Afterwards the parent also prints "spawn_to: cannot open /tmp/gone/stdout.1: No such file or directory", and the child still ends at the descriptor check.

The benchmark setup runs nats-server with --version through run_program and only compares the result with 0 there, so the extra text should not disturb it. A caller that expects an empty stderr file after a failed execution would notice the difference, which probably nobody relies on but is worth checking. A test should run a program name that does not exist and pin down status 127 together with output containing that name and "errno 2". A second test could pass an out path in a missing directory and expect 127 again. The exit for a changed parent stays silent, since nobody is left to read about it.

@@ -12,12 +12,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,11 +67,24 @@
     // O_CLOEXEC keeps these descriptors out of programs that other threads start meanwhile; the
     // copies dup2 makes on 0, 1 and 2 do not carry the flag, so the child still gets them.
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-    const int out_fd = open(out.c_str(), flags, 0644);
+    // A failed open is reported on this process's own stderr, because the file meant for the
+    // child's messages may be the very one that could not be opened.
+    const auto open_or_report = [](const std::string& path, int open_flags) {
+        const int fd = open(path.c_str(), open_flags, 0644);
+        if (fd < 0)
+            fprintf(stderr, "spawn_to: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return fd;
+    };
+    const int out_fd = open_or_report(out, flags);
     // When both names are equal, one descriptor serves both streams, so stdout and stderr
     // interleave in one file in write order.
-    const int err_fd = err == out ? out_fd : open(err.c_str(), flags, 0644);
-    const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int err_fd = err == out ? out_fd : open_or_report(err, flags);
+    const int in_fd = open_or_report("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The message for a failing execvpe is made here too, with room at its end where the child
+    // puts the errno digits and the newline.
+    std::string exec_error = "spawn_to: cannot execute " + argv[0] + ": errno ";
+    const size_t errno_pos = exec_error.size();
+    exec_error.resize(errno_pos + 16);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -82,7 +98,13 @@
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         execvpe(args[0], args.data(), envp.data());
-        // Reached only when execvpe fails; _exit skips atexit handlers and stdio flushing, which
+        // Reached only when execvpe fails. Descriptor 2 is the err file by now, so the reason goes
+        // there; to_chars and write take no lock that another thread may have held at the fork.
+        char* end = std::to_chars(exec_error.data() + errno_pos, exec_error.data() + exec_error.size() - 1, errno).ptr;
+        *end++ = '\n';
+        const size_t length = static_cast<size_t>(end - exec_error.data());
+        [[maybe_unused]] const ssize_t written = write(2, exec_error.data(), length);
+        // _exit skips atexit handlers and stdio flushing, which
         // belong to the parent.
         _exit(127);
     }
